The number text tests check how results are written, and separately how field texts are read, but they barely check the two together. A user can copy a result into an input field, and the settings test for that only tries 30.0 written with a comma. Please cover the results in the table typed back into a field, with both separators, in fixed and general form, including after the separator setting changes and under the Czech C locale. Finite results should come back as the same text; INF, -INF and NAN should be rejected with the usual quoted message.

The two conversions form a loop that a user can close by hand: a result is written, copied into a field and read again. `NumberToText` and `TextToNumber` have separate contracts, and nothing in their signatures ties the text one produces to the grammar the other accepts. If the two drift apart, for example over the exponent letter or the comma, each half can look reasonable alone while a copied result is refused or read as another number.

Today `WritesWithComma` sets the separator, compares the written text with `withComma` and stops there. The only typed-back value in the settings tests is 30.0. That is a fixed text with a whole value, so it says nothing about a general form text such as "1,2345679E8", a negative result or a result that is not finite.

My first question is what a typed-back result should equal. It cannot be the original value, because a result text carries at most eight significant digits. 123456789.0 is written as "1.2345679E8", and reading that text gives 123456790. The property that does hold is about the text: once a value has been rounded to its written form, reading that form and writing it again must reproduce it.

This holds for both forms. A fixed text names a number with two decimals and at most eight significant digits, and the nearest double is much closer to that number than half a cent. Rounding it again therefore lands on the same cents. A general form text has at most eight digits in its mantissa, so rounding to eight digits again changes nothing. 0.005 shows the difference between value and text: it is written as "0.01", and 0.01 is written as "0.01" again, although the value has doubled.

The alternative is another column in `WriteCase` with the exact double each text reads as. I decide against it, because it would touch every row and mostly repeat what the reading table is for. Instead I run the existing rows through a small helper, `TypedBack`, so a row added to the table later gets the typed-back check without extra work.

A text comparison does have a blind spot: a reader that is wrong by less than half a cent still reproduces the text. I therefore put a few result texts into the reading table, where the comparison is bit for bit. "1.2345679E8" and "1,2345679E8" must both give 0x1.d6f3458p+26, which is 123456790, and "1E8" must give 0x1.7d784p+26. "0,00" must read as positive zero, "-250,50" as exactly -250.5, and "12345679.00" as exactly 12345679.

The rows that are not finite need a different expectation. The writer produces "INF", "-INF" and "NAN", and the grammar in the header allows only digits, an optional point and an optional exponent after the optional sign. These words therefore fall under `EConvertError`, just as "abc" and "-3x" do. This is worth pinning because the C library's own number readers accept such words, so a reader rebuilt on top of them could silently let an infinity into a calculation.

`ExpectedTypedBack` makes that distinction with `std::isfinite` on the row's value: a finite row must return its own text, and any other row must return the quoted message. For negative infinity under either separator, the present checks end at "-INF". The new ones go on to require "'-INF' is not a valid number". I also give the three words their own reject rows, so a failure there points at the reader directly.

`TypedBack` returns the message of an `EConvertError` as text instead of letting the exception escape. One comparison then serves both outcomes, and a finite result that is wrongly rejected shows its rejection message in the failure output. I catch only that type. An overflow would still fail the test as an uncaught exception, which is right, because no finite result should read beyond the double range. The largest double is written as "1.7976931E308", which is rounded down and so stays inside the range.

The two separator variants should also agree on the value, not just each reproduce its own text. I compare the bits read from `withPoint` and `withComma` for each finite row, and print both values in hexadecimal on a mismatch. For "222.92" and "222,92" this requires one identical double, without my having to write that double down. For the rows that are not finite, the same test requires both texts to raise `EConvertError`.

The writing table is thin on large negative values and on exponents between 8 and 308, so I extend it where the typed-back check gains from it. -12345678.0 stays fixed because the sign is not a digit, and -99999999.995 carries into "-1E8". 1500000000.0 drops its trailing zeros and gives "1.5E9", 12345678900.0 needs a two-digit exponent in "1.2345679E10", and the negative largest double mirrors the positive one.

The separator setting deserves its own test. The settings header says that only `NumberToText` reads it, so a text written under one separator must read the same after the setting changes to the other. I write -250.5 and 123456789.0 under each separator, switch, and then expect exactly -250.5 and 123456790.0. The test first confirms that the fixed text contains the separator it was written with, because otherwise the switch would prove nothing.

The Czech locale test writes -1234.567 in fixed form and reads "12.5e-1", but it neither writes the general form nor reads back a text it has written. The general form could plausibly be produced by a different formatting call, so I write 123456789.0 there too and type both results back while the locale is active. Since `TypedBack` turns a rejection into text, the original locale is still restored when the reader refuses a result, and the comparisons happen after the restoration as they do for the existing values.

What this leaves fixed is the behaviour the headers already promise, so I expect the conversions themselves to need no change. The existing expectations keep their values, and the only `<cmath>` function I newly rely on is `std::isfinite`. The comment at the top of the tests should also name the typed-back texts, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Field text to number and back: the reading grammar, exact values (sign of zero
-// included), rejected texts and their messages, overflow, and the result form with
-// either decimal separator.
+// included), rejected texts and their messages, overflow, the result form with either
+// decimal separator, and result texts typed back into a field.
 
 #include "computation/NumberText.h"
 #include "tests/support/ComputationTestSupport.h"
@@ -120,6 +120,15 @@
     {"ExponentBeyondIntegerRange", "1e-99999999999999999999", 0.0},
     {"HugeExponentOnZeroSignificand", "0e99999999999999999999", 0.0},
     {"HugeExponentOnNegativeZero", "-0,000e5200", -0.0},
+    // Texts in the form NumberToText writes, as a user copies them from a result field. The
+    // general form of 123456789 keeps 8 digits, so it reads as 123456790.
+    {"ZeroResult", "0,00", 0.0},
+    {"NegativeFixedResult", "-250,50", -0x1.f5p+7},
+    {"EightIntegerDigitResult", "12345679.00", 0x1.78c29ep+23},
+    {"GeneralFormResultWithPoint", "1.2345679E8", 0x1.d6f3458p+26},
+    {"GeneralFormResultWithComma", "1,2345679E8", 0x1.d6f3458p+26},
+    {"NegativeGeneralFormResult", "-1,2345679E8", -0x1.d6f3458p+26},
+    {"GeneralFormResultSingleDigit", "1E8", 0x1.7d784p+26},
 };
 
 // The name generator turns each row's name into the test name, so a duplicate or a name with other
@@ -186,6 +195,11 @@
     {"LetterAfterExponent", "1e5x", "'1e5x' is not a valid number"},
     {"Letters", "abc", "'abc' is not a valid number"},
     {"LetterAfterDigits", "-3x", "'-3x' is not a valid number"},
+    // NumberToText writes these words, but the grammar has no place for them. The C library's
+    // readers would accept them.
+    {"InfinityResult", "INF", "'INF' is not a valid number"},
+    {"NegativeInfinityResult", "-INF", "'-INF' is not a valid number"},
+    {"NotANumberResult", "NAN", "'NAN' is not a valid number"},
     {"LoneMinus", "-", "'-' is not a valid number"},
     {"LonePlus", "+", "'+' is not a valid number"},
     {"SpacesThenSign", "  -", "'  -' is not a valid number"},
@@ -294,6 +308,56 @@
 {
   SetDecimalSeparator(',');
   EXPECT_EQ(NumberToText(GetParam().value), GetParam().withComma);
+}
+
+// Types a result text into a field: returns the text written from the value that was read, or the
+// message of the EConvertError if the field rejects the text. Returning the message lets a caller
+// restore what it has changed before it compares.
+std::string TypedBack(const std::string& resultText)
+{
+  try {
+    return NumberToText(TextToNumber(resultText));
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+}
+
+// What TypedBack must return for the result text of a value. The text of a finite value is already
+// rounded, so reading and writing it again changes nothing. INF and NAN are not field texts.
+std::string ExpectedTypedBack(double value, const std::string& resultText)
+{
+  if (std::isfinite(value)) return resultText;
+  return "'" + resultText + "' is not a valid number";
+}
+
+TEST_P(NumberToTextForm, TypedBackWithPoint)
+{
+  const WriteCase& c = GetParam();
+  SetDecimalSeparator('.');
+  EXPECT_EQ(TypedBack(NumberToText(c.value)), ExpectedTypedBack(c.value, c.withPoint));
+}
+
+TEST_P(NumberToTextForm, TypedBackWithComma)
+{
+  const WriteCase& c = GetParam();
+  SetDecimalSeparator(',');
+  EXPECT_EQ(TypedBack(NumberToText(c.value)), ExpectedTypedBack(c.value, c.withComma));
+}
+
+// The same text again could hide a difference smaller than half a cent, so the values read from
+// the two forms are compared bit for bit.
+TEST_P(NumberToTextForm, BothSeparatorsReadAsTheSameValue)
+{
+  const WriteCase& c = GetParam();
+  if (!std::isfinite(c.value)) {
+    EXPECT_THROW(static_cast<void>(TextToNumber(c.withPoint)), EConvertError);
+    EXPECT_THROW(static_cast<void>(TextToNumber(c.withComma)), EConvertError);
+    return;
+  }
+  const double point = TextToNumber(c.withPoint);
+  const double comma = TextToNumber(c.withComma);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(point), std::bit_cast<std::uint64_t>(comma))
+      << "with point " << Hex(point) << ", with comma " << Hex(comma);
 }
 
 // The rows show fixed form with two decimals up to 8 integer digits, after rounding to 8
@@ -327,6 +391,12 @@
     {"CarryIntoGeneralForm", 99999999.995, "1E8", "1E8"},
     {"JustBelowTheCarry", 99999999.4, "99999999.00", "99999999,00"},
     {"LargestDouble", 0x1.fffffffffffffp+1023, "1.7976931E308", "1,7976931E308"},
+    {"NegativeLargestDouble", -0x1.fffffffffffffp+1023, "-1.7976931E308", "-1,7976931E308"},
+    // The sign is not counted among the 8 digits.
+    {"NegativeEightIntegerDigitsStayFixed", -12345678.0, "-12345678.00", "-12345678,00"},
+    {"NegativeCarryIntoGeneralForm", -99999999.995, "-1E8", "-1E8"},
+    {"GeneralFormDropsTrailingZeros", 1500000000.0, "1.5E9", "1,5E9"},
+    {"GeneralFormTwoDigitExponent", 12345678900.0, "1.2345679E10", "1,2345679E10"},
     {"Infinity", std::numeric_limits<double>::infinity(), "INF", "INF"},
     {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
@@ -353,6 +423,25 @@
   // Reading "30,00" back as 30 relies on TextToNumber taking a comma as the point, as the
   // "CommaIsThePoint" row requires.
   EXPECT_EQ(TextToNumber(text), 30.0);
+}
+
+// Only NumberToText reads the setting, so a text written under one separator must read the same
+// once the other one is in force.
+TEST_F(NumberTextSettings, ResultReadsTheSameAfterTheSeparatorChanges)
+{
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("written with ") + separator);
+    SetDecimalSeparator(separator);
+    const std::string fixed = NumberToText(-250.5);
+    const std::string general = NumberToText(123456789.0);
+    // Without the separator in the text, the change below would prove nothing.
+    EXPECT_NE(fixed.find(separator), std::string::npos) << fixed;
+
+    SetDecimalSeparator(separator == ',' ? '.' : ',');
+    EXPECT_EQ(TextToNumber(fixed), -250.5);
+    // The general form keeps 8 digits, so the last digit of 123456789 is rounded.
+    EXPECT_EQ(TextToNumber(general), 123456790.0);
+  }
 }
 
 // Qt sets the C library's locale from the environment at start-up; a Czech one would make
@@ -374,7 +463,16 @@
   // the original locale can be put back right after them.
   const std::string written = NumberToText(-1234.567);
   const double read = TextToNumber("12.5e-1");
+  // The general form, and both results typed back. TypedBack returns a rejection as text, so the
+  // locale is put back even then.
+  const std::string general = NumberToText(123456789.0);
+  const std::string writtenTypedBack = TypedBack(written);
+  const std::string generalTypedBack = TypedBack(general);
   std::setlocale(LC_ALL, before.c_str());
+
+  EXPECT_EQ(general, "1.2345679E8");
+  EXPECT_EQ(writtenTypedBack, "-1234.57");
+  EXPECT_EQ(generalTypedBack, "1.2345679E8");
 
   // -1234.567 has 4 integer digits, so it is written in fixed form rounded to cents, with a point
   // rather than the locale's comma.
